The nodelist statistics take damaged lines at face value. A Host line whose number column holds no readable number opens a net numbered 0, which can then appear among the largest nets as, say, 2:0. After a Zone line without a readable number, its nets are ranked under zone 0. Any other line with a comma in it, even stray text, counts as a node, and its later columns may count as flags.

Lines that should carry a node number but have none should not be counted. Nets whose address is unknown because of such a Zone or Host line should stay out of the ranking, while their valid nodes still count for the zone. Otherwise the report shows addresses and nodes that do not exist.

The cause is number16, which relies on atol and therefore gives 0 both for a written 0 and for text without any number. NodeStat::read uses that result directly for z and n, so an unreadable column silently becomes zone 0 or net 0. For node lines the number column is not looked at before zone.nodes is raised. A line only has to contain a comma and have a keyword that no earlier branch takes, and then it counts as a node.

Three sorts of line need different treatment. A node line without a number can simply be passed over, because nothing after it depends on it. A Host or Zone line cannot be passed over: the nodes after it would then be added to the previous net, or the nets after it to the previous zone, and that error would be harder to notice than a net 0. Such a line must still end the net in progress and start a new one, but the new net must not be ranked under an invented address. Region lines only raise zone.regs and never use their number, so they keep counting as they do now.

I do not want to change number16 itself. Its comment documents that negative values become 0 and large ones 65535, and I want to keep that clamping. A reserved return value such as 65535 for "no number" would collide with the clamp, and 0 is already taken by negative input. A separate test, hasnumber, asks strtol whether it consumed anything. It accepts what atol accepts: leading blanks, a sign, and digits with other text behind them. Every column from which number16 reads a number today is therefore treated as before, including "-5" and "70000".

In read, two flags, zoneok and netok, record whether the current zone and net numbers were readable. The three places that rank a finished net go through a small lambda, endnet, which calls testlnet only when both flags are set. Using the lambda in all three places matters, because a damaged net can be followed by a Host line, a Zone line or the end of the list. The old net has to be finished before either flag changes, so endnet runs first in both branches; otherwise a damaged Host line would drop the sound net before it.

Take a list with "Zone,2,Europe", then "Host,,Lost_Net" and two ordinary node lines numbered 1 and 2. Today the Host line sets n to 0, and at the end testlnet receives the name "Lost Net", zone 2, net 0 and 2 nodes, so the net competes for a place as 2:0. With the change, netok is false and testlnet is not called. The zone still gains one net and two nodes, because those entries do exist; only the address is unknown.

The second example is a stray line such as "see the note, dated today". Its second column is " dated today", from which strtol reads nothing. Today the line raises zone.nodes and nodes by 1; afterwards it is skipped before anything is counted. The check stands ahead of the ZONE branch, so it also comes before the handling of a list's first usable line, and stray text at the top does not count as one. Text whose second column happens to begin with digits still passes as a node line, and I accept that, since rejecting it would need guesses about the other columns.

After a damaged Zone line no net is ranked until a readable Zone line follows, even where the Host numbers are fine, because half an address is no better than 0:2410. A readable Zone line sets both flags again, and a readable Host line sets netok. Both flags start out true, so a list without any Zone line still ranks its nets under fzone. I leave the zone's own entry alone.

Tests should pin that the nodes after "Host,,Lost_Net" count for the zone while 2:0 is missing from the largest nets, and that the net before that line is still ranked. They should also cover a Zone line with text in its number column followed by a sound Host line, a list that recovers at the next readable Zone line, and a numberless line with more than six columns that adds neither a node nor a flag. Clamped values such as "70000" deserve a check too, to show that they are still ranked. The signature of read and the meaning of its result do not change, so the nodestatistik command and the existing direct uses of NodeStat need no adjustment.

@@ -49,6 +49,16 @@
 
 std::string fieldat(const std::vector<std::string>& f, std::size_t i) { return i < f.size() ? f[i] : std::string(); }
 
+// Whether number16 can read a number from s. It takes what atol takes: blanks and a sign may stand
+// before the digits, and text behind them is ignored. Where this is false, the 0 that number16 gives
+// stands for no number at all.
+bool hasnumber(const std::string& s)
+{
+  char* end = nullptr;
+  std::strtol(s.c_str(), &end, 10);
+  return end != s.c_str();
+}
+
 // A zone or net number: negative counts as 0, above 16 bits as 65535.
 uint16_t number16(const std::string& s)
 {
@@ -95,6 +105,12 @@
   uint16_t z = fzone, n = 0;
   uint16_t nodes = 0;
   std::string hostname;
+  // False after a Zone or Host line without a readable number. The nodes that follow count for the
+  // zone, but their net has no address to be ranked under.
+  bool zoneok = true, netok = true;
+  const auto endnet = [&] {
+    if (zoneok && netok) testlnet(hostname, z, n, nodes);
+  };
   bool newfile = true;
   std::string line;
   bool brk = false;
@@ -109,11 +125,18 @@
     if (line.empty() || line[0] == ';' || line.find(',') == std::string::npos) continue;
     const std::vector<std::string> f = splitfields(line);
     const std::string kw = upper437(f[0]);
+    const bool numbered = hasnumber(fieldat(f, 1));
+    // Without a node number it is a damaged line or stray text, not a node. Zone and Host lines have
+    // to go on even so: skipping one would add what follows to the zone or net before it.
+    const bool opens = kw == "ZONE" || kw == "REGION" || kw == "HOST";
+    if (!numbered && !opens) continue;
     if (kw == "ZONE") {
       if (zonesfull()) break;
       // the net in progress belongs to the zone it was listed in
-      testlnet(hostname, z, n, nodes);
+      endnet();
       z = number16(fieldat(f, 1));
+      zoneok = numbered;
+      netok = true;
       n = z;
       nodes = 0;
       hostname = blanks(fieldat(f, 2), 30);
@@ -133,17 +156,18 @@
       continue;
     }
     if (kw == "HOST") {
-      testlnet(hostname, z, n, nodes);
+      endnet();
       hostname = blanks(fieldat(f, 2), 30);
       zone.nets = static_cast<uint16_t>(zone.nets + 1);
       n = number16(fieldat(f, 1));
+      netok = numbered;
       nodes = 0;
       continue;
     } else if (kw == "DOWN" && !countdown_) {
       continue;
     }
-    // Lines with any keyword not handled above come here, Hub, Pvt and Hold included, and count as
-    // one node each.
+    // Numbered lines with any keyword not handled above come here, Hub, Pvt and Hold included, and
+    // count as one node each.
     zone.nodes += 1;
     nodes = static_cast<uint16_t>(std::min<int>(nodes + 1, 65535));
     for (std::size_t i = 6; i < f.size(); ++i) {
@@ -161,7 +185,7 @@
   }
   // No Host or Zone line follows the last net, so it is ranked here; leaving the loop because the
   // zone table is full ends up here too.
-  testlnet(hostname, z, n, nodes);
+  endnet();
   return true;
 }
 
